The code that puts a track on the first sample of a fragment and loads its tables is written out twice in the fragment reader. State it once, so that the position fields cannot drift apart between the two paths. Reading behaviour must stay the same.

Two places in stand_on_sample move a track onto a fragment. The first is the fallback for when Demuxer_FindFragment succeeds but leaves t.pos.fragment below zero, and it picks fragment 0. The second steps to next once the loop that calls Demuxer_ParseNextFragment is done. Both set t.pos.fragment, reset fragment_sample and fragment_sync to 0, and call Demuxer_LoadFragment. These four steps belong together, because an index that changes without the two resets would leave sample and sync positions that refer to another fragment. Today that rule is only implied by two copies, and a new per-fragment position field would have to be reset in both.

I want one small helper in the anonymous namespace that takes the index, does the three assignments and returns the load result. I considered dropping the fallback and letting the stepping path handle a negative index, but that path can parse further fragments first, and it takes its decode time from the new fragment's recorded start. The fallback goes straight to the load and then uses Demuxer_FragmentSampleTime. Merging the two could change results, so I share only the steps that are identical and leave the decode time to each caller.

The order matters on failure. The position is already changed when Demuxer_LoadFragment runs, so a failed load leaves the track on the new index with both counters at 0. The helper keeps that order and returns the code unchanged, and each caller still checks it against MEDIA_OK before touching the decode time. The index parameter is int64_t, like the field, so the conversion of next stays at the call.

For the fallback, the present lines give fragment 0, fragment_sample 0 and fragment_sync 0 before the load, and the helper called with 0 gives the same. With next equal to 3, both versions give 3, 0 and 0. A test should pin down a read that crosses from one fragment into the next, checking the first sample's time and sync flag there, and a load failure whose code reaches the caller as it is.

@@ -8,6 +8,16 @@
 
 namespace {
 
+// Makes the fragment of the given index current, standing on its first sample, and loads its
+// tables. The caller sets the decode time.
+int32_t enter_fragment(Mp4Demuxer& d, Track& t, int64_t index)
+{
+    t.pos.fragment = index;
+    t.pos.fragment_sample = 0;
+    t.pos.fragment_sync = 0;
+    return Demuxer_LoadFragment(d, t);
+}
+
 // Makes sure the track stands on a loaded fragment with a sample left,
 // moving on to later fragments (parsing them as needed).
 int32_t stand_on_sample(Mp4Demuxer& d, Track& t)
@@ -16,10 +26,7 @@
         int32_t res = Demuxer_FindFragment(d, t.pos.decode_time, t);
         if (res != MEDIA_OK) return res;
         if (t.pos.fragment < 0) {
-            t.pos.fragment = 0;
-            t.pos.fragment_sample = 0;
-            t.pos.fragment_sync = 0;
-            res = Demuxer_LoadFragment(d, t);
+            res = enter_fragment(d, t, 0);
             if (res != MEDIA_OK) return res;
         }
         t.pos.decode_time = Demuxer_FragmentSampleTime(t, t.pos.fragment_sample);
@@ -33,10 +40,7 @@
             int32_t res = Demuxer_ParseNextFragment(d);
             if (res != MEDIA_OK) return res;
         }
-        t.pos.fragment = int64_t(next);
-        t.pos.fragment_sample = 0;
-        t.pos.fragment_sync = 0;
-        int32_t res = Demuxer_LoadFragment(d, t);
+        int32_t res = enter_fragment(d, t, int64_t(next));
         if (res != MEDIA_OK) return res;
         // Decode time restarts at the new fragment's recorded start instead of carrying on from
         // the previous fragment's summed durations.
